An image whose size in points is not a whole number, such as a bitmap with an odd pixel count at scale 2, loses a strip of its picture when fixOrientation turns or mirrors it. The redrawn bitmap has whole pixels, but the picture is still laid out at the fractional size, so it runs over the right or top edge. The redrawn bitmap should show the whole picture, fitted to the pixel size it has today. Images of whole size should come out as they do now. Placement should also rest on exact values, not on angles whose rounding errors need cleaning up.

The drawing mixes two notions of size. The target has the int dimensions width and height, while uprightTransform receives w and h, and the rectangle dw by dh is built from w and h as well. When w and h are whole, the two agree. When they are not, width and height are probably w and h with the fraction dropped, so the picture is laid out slightly larger than the surface that receives it.

The position of the overflow follows from the y-up setup. The code translates by height and flips y, so the bottom of the picture sits on the bottom row of the target and the left side sits at zero. Any excess therefore leaves through the top or the right. Which stored pixels disappear depends on the orientation, since a turn or a mirror decides which stored edge ends up there.

Take a bitmap of 5 by 4 pixels at scale 2 with orientation down. Its size is 2.5 by 2 points, and the target is 2 by 2 pixels. Under the present lines a stored x lands at 2.5 - 0.5 * x, so stored column 0 covers the span from 2 to 2.5, entirely outside the target. That column should be the right-hand edge of the upright picture, and it is missing. With the new matrix the same x lands at 2 - 0.4 * x, so column 0 covers 1.6 to 2 and the last column covers 0 to 0.4. The whole width is inside.

The rounding loop at the end of uprightTransform does not help here. It snaps an entry only when it lies within 1e-9 of a whole number, which is meant for the residues of sin and cos. A translation of 2.5 is a real fraction and passes through untouched.

The smallest repair would be to hand width and height to uprightTransform and build dw and dh from them. That would cure the overflow, but it would leave a chain that is hard to check: a flip into y-up space, a rotation by a multiple of pi / 2, a mirror, a cleanup of the rotation's residues, and then a second flip because the stored rows run downwards. The two flips exist only to serve the rotation formulas. Since the size handling runs through this whole chain, I prefer to replace the chain with something that can be read directly.

Each orientation is an optional swap of the axes followed by optional flips of the target's x and y. Working the present transforms through to Cairo's y-down space gives the table. Down and rightMirrored flip both axes, left and downMirrored flip y, right and upMirrored flip x, and up and leftMirrored flip neither. UIImageOrientationSwapsAxes already says which four orientations swap, and the drawing relies on it today, so I keep it as the single source for that question. With these flags no angle is needed, and both the rounding loop and the include of numbers lose their purpose.

The new helper, storedToUpright, takes the stored pixel counts and the target's int dimensions and returns a cairo_matrix_t. Along each target axis the step is the target length divided by the number of stored pixels that run along that axis, negated when the axis is flipped, and the origin is the far edge when flipped and zero otherwise. A swap puts the two steps in the off-diagonal entries. The picture's corners therefore fall on the target's corners whatever the scale is. The division has to be done in double, because width divided by pixelWidth as ints would give zero for any reduced image.

For whole sizes the placement must stay as it is. Take 3 by 2 pixels at scale 1 with orientation right, so the upright size is 2 by 3. The present chain, after its cleanup, sends a stored (x, y) to (2 - y, x). The new matrix swaps the axes and flips x, with both steps of magnitude 1 and an x origin of 2, which is again (2 - y, x). The stored top-left pixel occupies the top-right target pixel in both cases. The source extend mode and the filter are set after the transform and stay as they are.

A caller will notice one difference for fractional sizes: the picture is squeezed a little instead of being cut. The step in the first example goes from 0.5 to 0.4 horizontally while the vertical step stays at 0.5. That looks large only because the image is tiny. Less than one point is taken up per side, so on an ordinary photo the distortion is far below what anyone can see. Rounding the target size up instead would avoid the squeeze, but it would change the dimensions of the returned image and could probably meet the size limits differently, and I do not want either.

The check that the stored pixel counts are positive has to come before the matrix is built, since they are divisors. It stays where the drawing begins and still returns nothing when it fails. The matrix goes in through cairo_transform on a fresh context, so it is the only transform in play, and the source and the rectangle continue to be given in stored pixel coordinates.

The callers need nothing new. The chat sending code falls back to its own image when there is no result, and the personal data screen checks for a result before using it. Both go on receiving an optional image of the same dimensions.

A test for the lost strip should use a small bitmap with an odd pixel count at scale 2, with the stored edge that lands at the right or top in a colour of its own, and should check that this colour contributes to the corresponding target edge. It should allow for resampling and not expect the pure colour. Beside it, an asymmetric pattern at scale 1 should be compared pixel by pixel for the seven orientations other than up. That guards the flip table, where a wrong entry would still yield a bitmap of the right size.

@@ -5,51 +5,48 @@
 #include <cairo.h>
 #include <cmath>
 #include <memory>
-#include <numbers>
 
 namespace {
 
-// The transform that turns the stored bitmap upright, in a drawing space whose y axis points up
-// (the bitmap context's own space). w and h are the upright size.
-CGAffineTransform uprightTransform(UIImageOrientation orientation, CGFloat w, CGFloat h)
+// The matrix that takes a point of the stored bitmap to its place in the upright one, both in
+// pixels with the first row at the top. The stored bitmap fills width by height exactly: where a
+// fractional size was cut down to whole pixels, the picture is squeezed and keeps its edges.
+cairo_matrix_t storedToUpright(
+    UIImageOrientation orientation, int pixelWidth, int pixelHeight, int width, int height)
 {
     using O = UIImageOrientation;
-    constexpr CGFloat pi = std::numbers::pi;
-    CGAffineTransform t = CGAffineTransform::identity();
+    // Every orientation is an optional swap of the axes, then optional flips of the upright axes.
+    bool flipX = false, flipY = false;
     switch (orientation) {
     case O::down:
-    case O::downMirrored:
-        t = t.translatedBy(w, h).rotated(pi);
+    case O::rightMirrored:
+        flipX = flipY = true;
         break;
     case O::left:
-    case O::leftMirrored:
-        t = t.translatedBy(w, 0).rotated(pi / 2);
+    case O::downMirrored:
+        flipY = true;
         break;
     case O::right:
-    case O::rightMirrored:
-        t = t.translatedBy(0, h).rotated(-pi / 2);
+    case O::upMirrored:
+        flipX = true;
         break;
     case O::up:
-    case O::upMirrored:
+    case O::leftMirrored:
         break;
     }
-    switch (orientation) {
-    case O::upMirrored:
-    case O::downMirrored:
-        t = t.translatedBy(w, 0).scaledBy(-1, 1);
-        break;
-    case O::leftMirrored:
-    case O::rightMirrored:
-        t = t.translatedBy(h, 0).scaledBy(-1, 1);
-        break;
-    default:
-        break;
-    }
-    // Quarter turns come out of sin and cos with tiny residues; exact entries keep every pixel
-    // on its own place.
-    for (CGFloat* entry : { &t.a, &t.b, &t.c, &t.d, &t.tx, &t.ty })
-        *entry = std::abs(*entry - std::round(*entry)) < 1e-9 ? std::round(*entry) : *entry;
-    return t;
+    const bool swapsAxes = UIImageOrientationSwapsAxes(orientation);
+    // Upright pixels per stored pixel along each upright axis.
+    const double scaleX = static_cast<double>(width) / (swapsAxes ? pixelHeight : pixelWidth);
+    const double scaleY = static_cast<double>(height) / (swapsAxes ? pixelWidth : pixelHeight);
+    // A flipped axis runs backwards from its far edge.
+    const double stepX = flipX ? -scaleX : scaleX, stepY = flipY ? -scaleY : scaleY;
+    const double originX = flipX ? width : 0, originY = flipY ? height : 0;
+    cairo_matrix_t matrix;
+    if (swapsAxes)
+        cairo_matrix_init(&matrix, 0, stepY, stepX, 0, originX, originY);
+    else
+        cairo_matrix_init(&matrix, stepX, 0, 0, stepY, originX, originY);
+    return matrix;
 }
 
 struct SurfaceDeleter {
@@ -87,22 +84,12 @@
     if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
         return std::nullopt;
 
-    // Work in a y-up space with the origin at the bottom left, where the transform above holds.
-    cairo_translate(cr.get(), 0, height);
-    cairo_scale(cr.get(), 1, -1);
-    CGAffineTransform t = uprightTransform(orientation, w, h);
-    cairo_matrix_t matrix;
-    cairo_matrix_init(&matrix, t.a, t.b, t.c, t.d, t.tx, t.ty);
-    cairo_transform(cr.get(), &matrix);
-
-    // The stored bitmap fills (0, 0, dw, dh) with its first row at the top (largest y).
-    const bool quarterTurn = UIImageOrientationSwapsAxes(orientation);
-    const CGFloat dw = quarterTurn ? h : w, dh = quarterTurn ? w : h;
     const int pixelWidth = image.pixelWidth(), pixelHeight = image.pixelHeight();
     if (pixelWidth <= 0 || pixelHeight <= 0)
         return std::nullopt;
-    cairo_translate(cr.get(), 0, dh);
-    cairo_scale(cr.get(), dw / pixelWidth, -dh / pixelHeight);
+    // From here on the drawing is in the stored bitmap's own pixels.
+    const cairo_matrix_t matrix = storedToUpright(orientation, pixelWidth, pixelHeight, width, height);
+    cairo_transform(cr.get(), &matrix);
     cairo_set_source_surface(cr.get(), bitmap, 0, 0);
     cairo_pattern_set_extend(cairo_get_source(cr.get()), CAIRO_EXTEND_PAD);
     cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_GOOD);
